WindowProcedureChain makes a stack-allocated HeadlessWindows the current Windows and undoes that only in its last statement. If the fatal check on the saved procedure fails, the test returns early and the process-wide pointer keeps the address of a destroyed object, so one plain failure can turn into crashes or odd results in later tests. The recorded calls and the saved procedure are left behind too. However the test ends, the Windows that was current before it should be current again, and the chain's recorded state should be empty. Please cover this with a test.

WindowProcedureChain has a cleanup problem that shows only when the test fails. It creates a HeadlessWindows on the stack, passes its address to os::SetWindows, and relies on os::SetWindows(nullptr) as the final statement of the body to drop that address. Between the two stands ASSERT_EQ(g_previous, &EngineProc). A fatal assertion in GoogleTest records the failure and returns from the enclosing function, so when it fails the final statement never runs.

Suppose SetWindowLongA wrongly returned 0 for the replaced procedure, so that g_previous became null. Under the present lines the assertion fails, the body returns, windows is destroyed, and the global pointer still holds its old stack address. Any later call through os::CurrentWindows() in the same process then uses a dead object, which is undefined behaviour. The reader of the test output would see one honest failure followed by crashes or nonsense in places that have nothing to do with it. With the new lines, the same failed assertion returns through the destructor of a scope object, and the previous Windows is current again before windows is destroyed.

The assertion itself should stay fatal. GameProc forwards to g_previous, so carrying on with a wrong saved procedure would only produce misleading results further down. Turning it into EXPECT_EQ would hide the cleanup problem by weakening the test, and it would do nothing for an exception or for a fatal assertion that someone adds later. Moving the assertion below the reset is no better, because messages are sent in between.

A destructor is the right tool, since it runs on every way out of the function. I considered a fixture with SetUp and TearDown, which GoogleTest also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so the chain test would have to leave the WindowsTest suite or the whole suite would have to become a fixture. A small class, ScopedWindows, keeps the test's name and puts the rule next to the state it protects.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the HeadlessWindows it points to. Then the pointer is switched back while the object is still alive, and only after that does the object go away. I put this in the comment at the declaration, because a scope that outlived the object would bring the same dangling pointer back for a short time.

There is a second, smaller weakness in the reset. Passing nullptr restores the default implementation, which is not necessarily the one that was current before the test. The header says that SetWindows returns the previous one, so the scope can keep that value and hand it back. If the earlier one was the default, the outcome is the same as today, whether the stored value is a null pointer or the default's address, because the header documents null as restoring the default.

The chain also keeps two more pieces of process-wide state: the vector behind WindowCalls and the pointer g_previous. The present test clears the vector by hand before its first sequence and never resets g_previous. I let the scope reset both when it starts and when it ends, so a test that uses it begins with an empty record and no saved procedure. The clear in the middle of the chain test has a different purpose, namely separating two sequences, so it stays. The comment on WindowCalls tells the author to clear it before comparing, and it needs to say who does that now.

Nesting deserves a thought. An inner scope gives the current Windows back to the outer one, but it resets the recorded calls and g_previous instead of saving and restoring them. That is enough here, because those two belong to one chain at a time, and saving them would add machinery that no test needs. The class is also non-copyable, since a copy would switch the pointer back twice.

The new test should pin the restoration down without needing a failing assertion. It remembers &os::CurrentWindows(), opens an outer scope and then an inner one, and leaves the inner block in the state that an early return would leave: g_previous set to EngineProc and calls recorded. A WM_MOUSEMOVE passed straight to GameProc goes on to EngineProc and returns 7, with two entries recorded. After the inner block, the current object must be outer, the record must be empty and g_previous must be null.

The case with two scopes is what separates the two behaviours. If leaving the inner scope called SetWindows(nullptr), as the present last statement does, the current Windows would become the default and the comparison with outer would fail. With the stored pointer it is outer, and after the outer block it is whatever was current at the start. The existing expectations of the chain test, 1 for the key-down of 'A' and 7 for the mouse move, keep their values, because the same object is current while those messages are sent.

@@ -8,8 +8,8 @@
 
 using os::HeadlessWindows;
 
-// Lists the procedure calls in order. It outlives a single test, so it must be cleared before a
-// sequence is compared.
+// Lists the procedure calls in order. It outlives a single test, so ScopedWindows clears it at both
+// ends; a test that compares a second sequence clears it in between.
 std::vector<std::string>& WindowCalls() {
     static std::vector<std::string> seen;
     return seen;
@@ -29,18 +29,40 @@
     return 7;
 }
 
+// Makes an object the current Windows until the end of the scope, then puts the previous one back.
+// A failed ASSERT returns from the test at once, so this cannot wait for the last line of a body.
+// The recorded calls and the saved procedure are global too and are reset at both ends.
+class ScopedWindows {
+public:
+    explicit ScopedWindows(os::Windows* windows) : m_previous(os::SetWindows(windows)) { ResetChain(); }
+    ~ScopedWindows() {
+        os::SetWindows(m_previous);
+        ResetChain();
+    }
+    ScopedWindows(const ScopedWindows&) = delete;
+    ScopedWindows& operator=(const ScopedWindows&) = delete;
+
+private:
+    static void ResetChain() {
+        WindowCalls().clear();
+        g_previous = nullptr;
+    }
+
+    os::Windows* m_previous;
+};
+
 TEST(WindowsTest, WindowProcedureChain) {
     HeadlessWindows windows;
     // GameProc forwards through CurrentWindows, so this object has to be the current one before
-    // any message is sent.
-    os::SetWindows(&windows);
-    WindowCalls().clear();
+    // any message is sent. The scope is declared after the object so that it ends first.
+    const ScopedWindows scope(&windows);
     const os::WindowHandle window = windows.GameWindow();
     windows.SetWindowLongA(window, os::GWL_WNDPROC, reinterpret_cast<intptr_t>(&EngineProc));
     // SetWindowLongA returns the procedure it replaces. The engine's was installed just before, so
     // that is what gets saved, and GameProc needs it to forward.
     g_previous = reinterpret_cast<os::WindowProc>(
         windows.SetWindowLongA(window, os::GWL_WNDPROC, reinterpret_cast<intptr_t>(&GameProc)));
+    // A failure ends the test here; the scope still puts the previous Windows back.
     ASSERT_EQ(g_previous, &EngineProc);
 
     // The key-down of 'A' stops in the game procedure and leaves one entry, 256. The mouse move
@@ -55,9 +77,28 @@
     WindowCalls().clear();
     windows.SendMessageA(os::WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(WindowCalls(), std::vector<std::string>{"engine 256"});
-    // The object is local to this test, so the global pointer must be dropped before it goes out
-    // of scope.
-    os::SetWindows(nullptr);
+}
+
+TEST(WindowsTest, ScopeRestoresCurrentWindows) {
+    os::Windows* const before = &os::CurrentWindows();
+    {
+        HeadlessWindows outer;
+        const ScopedWindows outerScope(&outer);
+        {
+            HeadlessWindows inner;
+            const ScopedWindows innerScope(&inner);
+            EXPECT_EQ(&os::CurrentWindows(), &inner);
+            // The block ends as an early return would end it, with a saved procedure and two calls.
+            g_previous = &EngineProc;
+            EXPECT_EQ(GameProc(inner.GameWindow(), os::WM_MOUSEMOVE, 0, 0), 7);
+            EXPECT_EQ(WindowCalls().size(), 2u);
+        }
+        // The outer object is current again, not the default one.
+        EXPECT_EQ(&os::CurrentWindows(), &outer);
+        EXPECT_TRUE(WindowCalls().empty());
+        EXPECT_EQ(g_previous, nullptr);
+    }
+    EXPECT_EQ(&os::CurrentWindows(), before);
 }
 
 TEST(WindowsTest, KeysCaptureRectsAndCursor) {
